Text-mode streams from _wfsopen have no position today. ftell, fseek and rewind fail on them, so a caller cannot measure a text before reading it, go back to a remembered line, or read a file twice without reopening it. Streams opened for reading should support all three, with positions counted in bytes of the translated text, so that the measured length matches what fread delivers. Streams opened for writing should report their position, starting from the file's size in "a" mode, and should refuse to move elsewhere. Files without positions, such as pipes, should keep failing.

openTextMode wraps a TextModeFile in a cookie stream and fills in read, write and close, but it leaves the seek member of cookie_io_functions_t null. The comment above the fopencookie call says so directly: the stream never seeks. For a stream without a seek function the C library has no way to ask where the cookie is, so ftell and fseek fail, and rewind has no effect on the file. Common idioms depend on these calls, such as measuring with SEEK_END and reading a header before starting again.

The first decision is what a position means. The C library keeps its own buffer above the cookie and derives the caller's position by taking the cookie's position and subtracting the bytes still unread in that buffer. Those buffered bytes are already translated. If the cookie answered with raw file offsets, the subtraction would mix two units, and the result would be wrong as soon as a CR LF pair lay in the buffer. So the cookie has to count in bytes of the text.

Take a file that holds ab CR LF cd CR LF, which is 8 raw bytes and 6 bytes of text. After the first line is read, the cookie has delivered all 6 bytes and 3 are still buffered, so ftell gives 3. With raw offsets it would give 8 minus 3, which is 5, and that points into the middle of the second line. With the present lines ftell simply gives -1.

This choice also makes the measuring idiom work. Seeking to the end of that file gives 6, and fread then delivers exactly 6 bytes. The cost is that a text position is not an offset into the raw file: the c sits at raw offset 4 but at text position 3. A caller that carries such a number over to a binary stream gets the wrong place, so the comment at the head of the file should state the unit.

TextModeFile therefore needs a counter, text_. read adds the number of bytes it produced, and write adds size once all of the data has gone out. The existing read loop consumes CR and LF together, so the counter never stands between the two halves of a line end.

Moving forward is easy: read into a scratch buffer and drop the bytes until the target is reached. Moving back is harder, because nothing in a text position says how many line ends came before it. Starting over at the beginning of the file is correct, but a parser that often steps back a line in a large file would then translate everything before that line again each time.

So I keep a short list of marks, each pairing a text position with the raw offset it corresponds to. read adds one when it starts at least 64 KiB of text past the last mark, and a step back begins at the nearest mark at or before the target. The raw offset comes from a new rawStart_ plus pos_, which means fill has to advance rawStart_ by pos_ when it erases consumed bytes. The first mark is always 0 and 0, so a search always finds one. A single very large read adds no marks inside itself, which costs time on a later step back but never correctness.

A step back also has to reset state. raw_ is cleared because its bytes belong to another place in the file. ended_ is cleared because the Ctrl-Z byte may now lie ahead again; the loop finds it once more and stops at the same point. For a file holding ab, Ctrl-Z and cd, SEEK_END gives 2, and after a rewind the stream again delivers just ab. failed_ is cleared too, since an error met further on says nothing about the earlier part, and the comment on fill should say how long the error is remembered.

A refused seek needs care. fseek with -1000 from the end of a 6-byte text must fail with EINVAL, but finding the end has already moved the cookie. The C library still holds its old buffer after a failure and expects the next read to continue just behind it. So seek remembers the position it started from and returns there before it reports the refusal.

A target past the end of the text stops at the end, so in the example fseek to 100 succeeds and ftell then gives 6. A byte stream on a plain file would keep the larger number, but here there is no raw offset that such a position could stand for. Stopping at the end also settles very large offsets: I limit the offset before adding it to the base, so the sum cannot overflow.

Writing streams are different, because the descriptor is opened with O_WRONLY and the text already written cannot be read back to find an earlier place. I let them report their position and accept a move only to where they already are, which covers an offset of 0 from SEEK_CUR or SEEK_END and a return to the value ftell just gave. Anything else fails with EINVAL. Opening such files for reading as well would allow more, but it would start to demand read permission that callers do not need today.

In "a" mode the text length of the existing content is unknown for the same reason. The fstat result is already at hand in _wfsopen, so the position starts at st_size and the added text counts on from there. That mixes raw bytes with text bytes, but it answers the question callers usually have, namely whether the file was empty before they write a first line. A new or empty file starts at 0, as does "w".

Pipes and terminals must not pretend to have positions. The counter alone would let ftell succeed on them, so seek first asks the descriptor with lseek, offset 0 from SEEK_CUR, and passes a failure on with its errno. That call moves nothing, so it is harmless for regular files. Plain reading never goes through seek, so a pipe is read just as before.

Tests should pin ftell after the first line of a CR LF file, a return to that position, rewind after the end, the length from SEEK_END with and without Ctrl-Z, and continued reading after a refused seek. A file of several hundred KiB should be stepped through backwards, so that marks other than the first are used. For writers, the position after a few lines in "w", the starting position in "a" on a non-empty file and the refusal of a move to 0 after writing are the cases that matter. Binary mode takes its own fdopen branch and needs no change.

@@ -2,6 +2,10 @@
 // runtime does: reading turns CR LF into LF and ends the text at a Ctrl-Z byte; writing
 // turns each LF into CR LF. Every other byte passes unchanged. Binary mode ("b") passes
 // every byte.
+//
+// A text stream counts its position in bytes of the text, where a line end is one byte, not
+// in bytes of the file. A stream that reads can move to any position of its text; one that
+// writes tells its position and stays there.
 #include "files_internal.h"
 
 #include <fcntl.h>
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,9 +24,13 @@
 
 class TextModeFile {
 public:
-    explicit TextModeFile(int fd) : fd_(fd) {}
+    // `position` is 0, or the size of the file when text is added to its end.
+    TextModeFile(int fd, bool reading, off64_t position) : fd_(fd), reading_(reading), text_(position) {}
 
     ssize_t read(char* out, std::size_t size) {
+        if (text_ - marks_.back().text >= kMarkSpacing) {
+            marks_.push_back(Mark{text_, rawStart_ + static_cast<off64_t>(pos_)});
+        }
         std::size_t produced = 0;
         while (produced < size && !ended_ && fill(1)) {
             const char c = raw_[pos_];
@@ -34,6 +44,7 @@
                 ++pos_;
             }
         }
+        text_ += static_cast<off64_t>(produced);
         return produced == 0 && failed_ ? -1 : static_cast<ssize_t>(produced);
     }
 
@@ -54,13 +65,45 @@
                 filled = 0;
             }
         }
+        text_ += static_cast<off64_t>(size);
         return static_cast<ssize_t>(size);
     }
 
+    // Moves by `offset` from where `whence` says and stores the new position in `offset`;
+    // -1 with errno set when it cannot. A target past the end of the text stops at the end.
+    // What is written cannot be read back, so a writing stream only accepts the position it
+    // already has.
+    int seek(off64_t* offset, int whence) {
+        // Fails for a pipe or a terminal, which have no positions.
+        if (::lseek(fd_, 0, SEEK_CUR) < 0) return -1;
+        const off64_t before = text_;
+        if (reading_ && whence == SEEK_END && !moveTo(kLastPosition)) return -1;
+        const off64_t base = whence == SEEK_SET ? 0 : text_;
+        const off64_t target = base + std::min(*offset, kLastPosition - base);
+        if (target < 0 || (!reading_ && target != text_)) {
+            // The C runtime keeps its buffer after a refusal and reads on behind it.
+            if (reading_) moveTo(before);
+            errno = EINVAL;
+            return -1;
+        }
+        if (reading_ && !moveTo(target)) return -1;
+        *offset = text_;
+        return 0;
+    }
+
     int close() { return ::close(fd_) == 0 ? 0 : EOF; }
 
 private:
+    // A position of the text and the offset in the file where it lies.
+    struct Mark {
+        off64_t text;
+        off64_t raw;
+    };
+
     static constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+    // The least text between two marks.
+    static constexpr off64_t kMarkSpacing = off64_t{64} << 10;
+    static constexpr off64_t kLastPosition = std::numeric_limits<off64_t>::max();
 
     // Copies [from, to) into the block at `filled`, each LF as CR LF; the new fill.
     std::size_t translate(const char* from, const char* to, std::size_t filled) {
@@ -88,11 +131,38 @@
         return true;
     }
 
+    // Makes `target` the position of the next byte read, or the end of the text when that
+    // comes first; false on an error. A step back starts again at the nearest mark before
+    // the target, and the text from there on is translated and dropped.
+    bool moveTo(off64_t target) {
+        if (target < text_) {
+            const auto after = std::upper_bound(marks_.begin(), marks_.end(), target,
+                                                [](off64_t text, const Mark& mark) { return text < mark.text; });
+            const Mark mark = *(after - 1);  // the first mark is 0, so there is one
+            if (::lseek(fd_, mark.raw, SEEK_SET) < 0) return false;
+            raw_.clear();
+            rawStart_ = mark.raw;
+            pos_ = 0;
+            text_ = mark.text;
+            ended_ = false;
+            failed_ = false;
+        }
+        char dropped[4096];
+        while (text_ < target) {
+            const off64_t step = std::min(target - text_, static_cast<off64_t>(sizeof dropped));
+            const ssize_t n = read(dropped, static_cast<std::size_t>(step));
+            if (n < 0) return false;
+            if (n == 0) break;
+        }
+        return true;
+    }
+
     // Makes at least `count` unread raw bytes available; false at the end of the file or
-    // on a read error (which is remembered).
+    // on a read error (which is remembered until the stream steps back).
     bool fill(std::size_t count) {
         while (raw_.size() - pos_ < count) {
             raw_.erase(0, pos_);
+            rawStart_ += static_cast<off64_t>(pos_);
             pos_ = 0;
             char chunk[4096];
             const ssize_t n = ::read(fd_, chunk, sizeof chunk);
@@ -105,21 +175,28 @@
     }
 
     int fd_;
+    bool reading_;
+    off64_t text_;  // the position, in bytes of the text
     std::string raw_;
+    off64_t rawStart_ = 0;  // where raw_ begins in the file
     std::size_t pos_ = 0;
+    std::vector<Mark> marks_ = {Mark{0, 0}};  // ascending; only reading adds to them
     std::string block_;
     bool ended_ = false;
     bool failed_ = false;
 };
 
-FILE* openTextMode(int fd, bool reading) {
-    auto* file = new TextModeFile(fd);
+FILE* openTextMode(int fd, bool reading, off64_t position) {
+    auto* file = new TextModeFile(fd, reading, position);
     cookie_io_functions_t functions{};
     functions.read = [](void* cookie, char* out, std::size_t size) {
         return static_cast<TextModeFile*>(cookie)->read(out, size);
     };
     functions.write = [](void* cookie, const char* data, std::size_t size) {
         return static_cast<TextModeFile*>(cookie)->write(data, size);
+    };
+    functions.seek = [](void* cookie, off64_t* offset, int whence) {
+        return static_cast<TextModeFile*>(cookie)->seek(offset, whence);
     };
     functions.close = [](void* cookie) {
         auto* file = static_cast<TextModeFile*>(cookie);
@@ -127,7 +204,7 @@
         delete file;
         return result;
     };
-    // The descriptor itself appends in "a" mode, so the stream never seeks.
+    // The descriptor itself appends in "a" mode, so "w" serves for both ways of writing.
     FILE* stream = ::fopencookie(file, reading ? "r" : "w", functions);
     if (stream == nullptr) functions.close(file);
     return stream;
@@ -184,7 +261,10 @@
         if (stream == nullptr) ::close(fd);
         return stream;
     }
-    return openTextMode(fd, parsed.reading);
+    // The descriptor of an "a" stream cannot read the text already there, so the position
+    // counts on from the size of the file.
+    const bool appending = (parsed.flags & O_APPEND) != 0;
+    return openTextMode(fd, parsed.reading, appending ? status.st_size : 0);
 }
 
 }  // extern "C"
